The circle and quad tests ask for a distance to another shape only where the quad has too few corners, and there the answer is always infinite. No finite clearance is pinned down, so a wrong sign on a radius or swapped nearest points would go unnoticed. Please cover clearances from circles and quads to circles, quads, a plate with a hole and a single loop edge, in both argument orders. Separated shapes need the gap and both nearest points; touching or overlapping shapes need 0. An incomplete quad should stay infinitely far from all these kinds.

The only calls to DistanceTo between two shapes are at the end of IncompleteQuadCoversNothing, where a circle and a two-corner quad measure each other and both answers are HUGE_VAL. That pins the special case and leaves the ordinary one open. An implementation that forgets to take the radius off the distance still passes, because infinity minus anything finite is infinity.

The contract itself is clear. The base class ZrGeo defines distances as clearances between covered areas: 0 when the shapes touch or overlap, never a depth, with the first nearest point on the object asked. The circle also states that it takes its radius off a distance measured from the centre. These statements give me expected values that I can work out from coordinates alone.

I want each pair measured in both orders, because a.DistanceTo(&b) and b.DistanceTo(&a) start from different classes. At least one direction probably hands over to the other and exchanges the two points, and a missing exchange is an easy mistake there. A shared helper, ExpectPairGap, therefore checks the gap and both points, then repeats the measurement with the arguments reversed and expects the points to change places.

Overlapping shapes need a weaker check. The contract fixes the distance at 0, but there are many common points and nothing says which one is written. ExpectPairContact therefore compares only the distance. It uses EXPECT_EQ rather than a tolerance, since a negative depth, however small, would break the contract.

For two circles I choose centres on a 3-4-5 direction. A circle of radius 1 at (0, 0) and one of radius 4 at (6, 8) have centres 10 apart, so the gap is 5 and the nearest points are (0.6, 0.8) and (3.6, 4.8). Different radii matter here, because with equal radii an implementation that subtracts one of them twice would still give the right gap. A circle of radius 0 has to behave like its centre point.

SurfaceAndContact already has a good table of circles against the plate, but it checks only ConnectWithSurface. For the circle at (6, 0) with radius 0.9 the present lines learn that it is not connected and nothing more. With a gap column the same row also expects 0.1, since the plate ends at x = 5. The neighbouring row with radius 1.1 reaches x = 4.9 and expects 0.

I prefer extending that table to writing a second one with the same circles. Contact and clearance are two views of the same geometry, and keeping them in one row ties them together: each connected row has gap 0 and each unconnected row has a positive gap. The existing contact check stays as it is.

The row with the circle of radius 1 at the centre of the hole has gap 1, but four points on the hole edge are equally near. That is why the table compares distances only. For the nearest points I use a circle at (0.5, 0) instead, whose nearest copper is uniquely (2, 0), with (1.5, 0) on the circle. Another circle beyond the plate's corner gives an outside case where the corner is nearest.

For a circle and a quad, the corner case says the most. The quad spans 0 to 4 in x and 0 to 2 in y, and the circle of radius 2 sits at (7, 6). The nearest corner (4, 2) is 5 from the centre, so the gap is 3 and the circle's point is (5.8, 4.4). A large circle that covers the quad with its centre outside it checks that the difference is cut off at 0 and does not become negative.

Two quads can overlap without either having a corner inside the other, as with a strip laid across a square. Testing corners alone would miss that, and testing edge crossings alone would miss a quad nested inside another. I include both cases as well as a shared edge. The quad accepts its corners in either ring direction, so I run the whole set for a counter-clockwise and a clockwise square.

The 45 degree diamond and the quad shrunk to one point are already checked against points. They deserve a circle too, because a rotated edge gives a foot point that no bounding box calculation would find. For the circle of radius 0.5 at (1, 1) the gap is the square root of 0.5 minus 0.5, and the nearest point on the diamond is still (0.5, 0.5). The point quad at (3, 4) is 4 from a unit circle at the origin.

A quad against the plate needs the hole as well as the outside. I give the quad in the hole one corner at (1.5, 0), so that its nearest point is unique and the gap to (2, 0) is 0.5. I do not use a square centred in the hole there, because its sides would run parallel to the hole edges and any point along them would be a valid answer.

A ZrGeoVertex stands for the edge arriving at its position, not for the area of its loop. A circle placed inside the loop shows the difference: at (2, 3) with radius 1 it is 2 away from the bottom edge, whereas treating the loop as filled would give 0. The vertex must belong to a loop, as it has no edge otherwise, so I take the second vertex of a small polygon.

Finally, the incomplete quad should be infinitely far from a complete quad, a surface and an edge as well as from the circle. The circle, the complete quad and the plate all cover the corner (0, 0), so mistaking the two corners for real extent would give 0 there. A loop over ZrGeo pointers keeps the two circle checks and applies them to the other kinds. The pair members that these calls reach are outside this change, so I take expected values from their documented contract only.

@@ -3,8 +3,9 @@
  * surface and contact with a plate that has a hole. Point distances are 0 anywhere inside, while
  * the distance from a quad to a curve is measured to its outline. Shapes shrunk to a point keep
  * working as points, but a quad with too few corners has no extent and lies infinitely far from
- * everything tested. The contact tests share one plate layout, copper between the half sides 2 and
- * 5, so each case can be checked from its coordinates.
+ * everything tested. Gaps between two shapes are measured in both argument orders and are 0 when
+ * the shapes touch or overlap. The contact and gap tests share one plate layout, copper between the
+ * half sides 2 and 5, so each case can be checked from its coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     ZrGeoQuad q;
     q.m_points.assign(corners);
     return q;
+}
+
+// Measures two shapes in both argument orders. The object asked writes its own point first, so the
+// points change places with the order while the gap stays the same.
+void ExpectPairGap(const char* name, ZrGeo* a, ZrGeo* b, double gap, AcGePoint2d onA, AcGePoint2d onB) {
+    SCOPED_TRACE(name);
+    AcGePoint2d p1, p2;
+    EXPECT_NEAR(a->DistanceTo(b, p1, p2), gap, 1e-9);
+    EXPECT_TRUE(SamePoint(p1, onA));
+    EXPECT_TRUE(SamePoint(p2, onB));
+    EXPECT_NEAR(b->DistanceTo(a, p1, p2), gap, 1e-9);
+    EXPECT_TRUE(SamePoint(p1, onB));
+    EXPECT_TRUE(SamePoint(p2, onA));
+}
+
+// Overlapping shapes have no single pair of nearest points, so only the distance is checked.
+void ExpectPairContact(const char* name, ZrGeo* a, ZrGeo* b) {
+    SCOPED_TRACE(name);
+    AcGePoint2d p1, p2;
+    EXPECT_EQ(a->DistanceTo(b, p1, p2), 0);
+    EXPECT_EQ(b->DistanceTo(a, p1, p2), 0);
 }
 
 TEST(ZrGeoCircleTest, DegenerateAndPlainCircles) {
@@ -62,6 +84,19 @@
     EXPECT_TRUE(PointNear(any, 0, 0));
 }
 
+TEST(ZrGeoCircleTest, GapToAnotherCircle) {
+    ZrGeoCircle c(AcGePoint2d(0, 0), 1);
+    // The centres are 10 apart. The radii differ, so subtracting one of them twice would show.
+    ZrGeoCircle apart(AcGePoint2d(6, 8), 4);
+    ExpectPairGap("apart", &c, &apart, 5, {0.6, 0.8}, {3.6, 4.8});
+    ZrGeoCircle dot(AcGePoint2d(3, 4), 0);
+    ExpectPairGap("radius 0", &c, &dot, 4, {0.6, 0.8}, {3, 4});
+    ZrGeoCircle touching(AcGePoint2d(3, 4), 4);
+    ExpectPairContact("touching", &c, &touching);
+    ZrGeoCircle around(AcGePoint2d(1, 0), 7);
+    ExpectPairContact("one inside the other", &c, &around);
+}
+
 TEST(ZrGeoCircleTest, SurfaceAndContact) {
     ZrGeoCircle c(AcGePoint2d(1, 2), 0.5);
     Owned<ZrGeoSurface> s(c.TransToSurface());
@@ -81,17 +116,26 @@
         AcGePoint2d centre;
         double r;
         bool connected;
+        double gap;  // 0 exactly where the circle is connected
     } cases[] = {
-        {{3.5, 0}, 0.1, true},  // in copper
-        {{0, 0}, 1, false},     // in the hole
-        {{0, 0}, 2.5, true},    // covering the hole edge
-        {{6, 0}, 0.9, false},   // outside
-        {{6, 0}, 1.1, true},    // over the outline
+        {{3.5, 0}, 0.1, true, 0},   // in copper
+        {{0, 0}, 1, false, 1},      // in the hole
+        {{0, 0}, 2.5, true, 0},     // covering the hole edge
+        {{6, 0}, 0.9, false, 0.1},  // outside
+        {{6, 0}, 1.1, true, 0},     // over the outline
     };
     for (const Case& k : cases) {
         ZrGeoCircle circle(k.centre, k.r);
         EXPECT_EQ(circle.ConnectWithSurface(plate.get()), k.connected) << k.centre.x << " r " << k.r;
+        AcGePoint2d p1, p2;
+        EXPECT_NEAR(circle.DistanceTo(plate.get(), p1, p2), k.gap, 1e-12) << k.centre.x << " r " << k.r;
+        EXPECT_NEAR(plate->DistanceTo(&circle, p1, p2), k.gap, 1e-12) << k.centre.x << " r " << k.r;
     }
+    // Off the middle of the hole, so that one point of the hole edge is nearest.
+    ZrGeoCircle inHole(AcGePoint2d(0.5, 0), 1);
+    ExpectPairGap("in the hole", &inHole, plate.get(), 0.5, {1.5, 0}, {2, 0});
+    ZrGeoCircle beyond(AcGePoint2d(8, 9), 2);
+    ExpectPairGap("beyond the plate's corner", &beyond, plate.get(), 3, {6.8, 7.4}, {5, 5});
 }
 
 TEST(ZrGeoQuadTest, MeasuresOfARectangle) {
@@ -119,6 +163,21 @@
     EXPECT_EQ(s->GetOutline()->GetVertexCount(), 4);
 }
 
+TEST(ZrGeoQuadTest, GapToACircle) {
+    ZrGeoQuad q = Quad({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    ZrGeoCircle above(AcGePoint2d(2, 5), 1);
+    ExpectPairGap("above an edge", &q, &above, 2, {2, 2}, {2, 4});
+    // The centre is 5 from the corner (4, 2), with offsets of 3 and 4.
+    ZrGeoCircle beyond(AcGePoint2d(7, 6), 2);
+    ExpectPairGap("beyond a corner", &q, &beyond, 3, {4, 2}, {5.8, 4.4});
+    ZrGeoCircle touching(AcGePoint2d(2, 3), 1);
+    ExpectPairContact("touching an edge", &q, &touching);
+    ZrGeoCircle inside(AcGePoint2d(1, 1), 0.25);
+    ExpectPairContact("circle inside the quad", &q, &inside);
+    ZrGeoCircle around(AcGePoint2d(2, 5), 10);
+    ExpectPairContact("quad inside the circle", &q, &around);
+}
+
 TEST(ZrGeoQuadTest, RotatedAndPointRectangles) {
     // A square of side sqrt 2 turned by 45 degrees about (0, 0).
     ZrGeoQuad diamond = Quad({{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
@@ -129,12 +188,18 @@
     EXPECT_NEAR(diamond.DistanceToPoint(AcGePoint2d(1, 1), near), std::sqrt(0.5), 1e-12);
     EXPECT_TRUE(PointNear(near, 0.5, 0.5));
     EXPECT_EQ(diamond.DistanceToPoint(AcGePoint2d(0.4, 0.4), near), 0);
+    // A circle about (1, 1) keeps the same foot point on the edge.
+    const double half = std::sqrt(0.5);
+    ZrGeoCircle disc(AcGePoint2d(1, 1), 0.5);
+    ExpectPairGap("diamond", &diamond, &disc, half - 0.5, {0.5, 0.5}, {1 - half / 2, 1 - half / 2});
 
     // All four edges have length zero, so projecting onto an edge must not divide by its length.
     // The result is the plain distance to the point.
     ZrGeoQuad dot = Quad({{3, 4}, {3, 4}, {3, 4}, {3, 4}});
     EXPECT_DOUBLE_EQ(dot.DistanceToPoint(AcGePoint2d(0, 0), near), 5);
     EXPECT_TRUE(PointNear(near, 3, 4));
+    ZrGeoCircle unit(AcGePoint2d(0, 0), 1);
+    ExpectPairGap("point quad", &dot, &unit, 4, {3, 4}, {0.6, 0.8});
 }
 
 // Two corners enclose no area. The infinite distance keeps such a quad from being picked as the
@@ -149,8 +214,15 @@
     EXPECT_EQ(q.GetGirth(), 0);
     ZrGeoCircle c(AcGePoint2d(0, 0), 1);
     AcGePoint2d p1, p2;
-    EXPECT_EQ(c.DistanceTo(&q, p1, p2), HUGE_VAL);
-    EXPECT_EQ(q.DistanceTo(&c, p1, p2), HUGE_VAL);
+    // The circle, the complete quad and the plate all cover the corner (0, 0), so taking the two
+    // corners for a real extent would give 0.
+    ZrGeoQuad complete = Quad({{-1, -1}, {2, -1}, {2, 1}, {-1, 1}});
+    Owned<ZrGeoSurface> plate(SquareRing(AcGePoint2d(0, 0), 5));
+    ZrGeo* others[] = {&c, &complete, plate.get(), plate->GetOutline()->GetFirstVertex()};
+    for (ZrGeo* other : others) {
+        EXPECT_EQ(other->DistanceTo(&q, p1, p2), HUGE_VAL) << "kind " << other->GetGeoType();
+        EXPECT_EQ(q.DistanceTo(other, p1, p2), HUGE_VAL) << "kind " << other->GetGeoType();
+    }
 }
 
 TEST(ZrGeoQuadTest, CurveDistanceMeasuresTheOutline) {
@@ -171,6 +243,37 @@
     // the crossing (2, 2).
     EXPECT_EQ(q.DistanceToCrv2d(&across, onQuad, onCurve), 0);
     EXPECT_TRUE(PointNear(onQuad, 2, 2));
+}
+
+TEST(ZrGeoQuadTest, GapToAnotherQuad) {
+    ZrGeoQuad diamond = Quad({{5, 1}, {6, 0}, {7, 1}, {6, 2}});
+    ZrGeoQuad beyond = Quad({{5, 6}, {6, 6}, {6, 7}, {5, 7}});
+    // The strip crosses the square, yet neither has a corner inside the other.
+    ZrGeoQuad strip = Quad({{-1, 0.5}, {3, 0.5}, {3, 1.5}, {-1, 1.5}});
+    ZrGeoQuad nested = Quad({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}});
+    ZrGeoQuad adjacent = Quad({{2, 0.5}, {3, 0.5}, {3, 1.5}, {2, 1.5}});
+    // The same square counter-clockwise and clockwise: the ring direction must not matter.
+    ZrGeoQuad squares[] = {Quad({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), Quad({{0, 0}, {0, 2}, {2, 2}, {2, 0}})};
+    for (ZrGeoQuad& square : squares) {
+        ExpectPairGap("corner to edge", &square, &diamond, 3, {2, 1}, {5, 1});
+        ExpectPairGap("corner to corner", &square, &beyond, 5, {2, 2}, {5, 6});
+        ExpectPairContact("crossing", &square, &strip);
+        ExpectPairContact("nested", &square, &nested);
+        ExpectPairContact("sharing an edge", &square, &adjacent);
+    }
+}
+
+TEST(ZrGeoQuadTest, GapToASurface) {
+    Owned<ZrGeoSurface> plate(SquareRing(AcGePoint2d(0, 0), 5, 2));
+    // One corner reaches further than the others, so the nearest points are unique.
+    ZrGeoQuad inHole = Quad({{1.5, 0}, {0, 1}, {-1, 0}, {0, -1}});
+    ExpectPairGap("in the hole", &inHole, plate.get(), 0.5, {1.5, 0}, {2, 0});
+    ZrGeoQuad outside = Quad({{7, 0}, {8, -1}, {9, 0}, {8, 1}});
+    ExpectPairGap("outside", &outside, plate.get(), 2, {7, 0}, {5, 0});
+    ZrGeoQuad inCopper = Quad({{3, -0.5}, {4, -0.5}, {4, 0.5}, {3, 0.5}});
+    ExpectPairContact("in copper", &inCopper, plate.get());
+    ZrGeoQuad overEdge = Quad({{1, -0.5}, {3, -0.5}, {3, 0.5}, {1, 0.5}});
+    ExpectPairContact("over the hole edge", &overEdge, plate.get());
 }
 
 TEST(ZrGeoQuadTest, ConnectWithSurface) {
@@ -200,4 +303,19 @@
     }
 }
 
+// A vertex stands for the edge arriving at it, here the one from (0, 0) to (4, 0). Shapes inside the
+// loop keep their gap to that edge, since the vertex does not cover the loop's area.
+TEST(ZrGeoLoopEdgeTest, GapToCircleAndQuad) {
+    Owned<ZrGeoLoop> loop(Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    ZrGeoVertex* edge = loop->GetNextVertex(loop->GetFirstVertex());
+    ZrGeoCircle circle(AcGePoint2d(2, 3), 1);
+    ExpectPairGap("circle in the loop", &circle, edge, 2, {2, 2}, {2, 0});
+    ZrGeoCircle over(AcGePoint2d(1, 0.5), 1);
+    ExpectPairContact("circle over the edge", &over, edge);
+    ZrGeoQuad diamond = Quad({{2, 1}, {3, 2}, {2, 3}, {1, 2}});
+    ExpectPairGap("quad in the loop", &diamond, edge, 1, {2, 1}, {2, 0});
+    ZrGeoQuad across = Quad({{1, -1}, {2, -1}, {2, 1}, {1, 1}});
+    ExpectPairContact("quad across the edge", &across, edge);
+}
+
 }  // namespace
